When a [[step]] in a scenario misspells a key, an action, a control's name or a tray menu command, the reader refuses it and gives the line. It says nothing about what the author probably meant, so a slip like 'instal' or 'IDC_SSDI' sends them off to search the names by hand. Where known names are close to the one written, the problem text should end by offering them, ignoring case and allowing for a control's name written without its ID or IDC_ prefix. Which steps are accepted, the reported line and the existing wording must stay as they are.

ReadPersonStep stops at the first problem and reports a text and a line. For names, four of its checks matter here: the unknown key, the unknown action, the control that resolves to 0 and the tray menu command for which TrayCommand returns 0. Each of them already knows exactly what the author wrote and has a fixed set of valid names to compare it with. The text it builds either repeats the bad name or, for a control, states the general rule, and it goes no further.

That is thin help for the most common mistake, which is a slip of one or two characters. With do = "instal", the present code gives "unknown action 'instal'". With control = "IDC_SSDI", it gives "'control' must be a control's name (IDC_SSID) or number", which does not even repeat the name. The author then has to compare the word with the known names by eye, although the program has them at hand.

I want the refusal to stay and the message to gain a tail. Accepting near misses outright would be wrong: a scenario is a script that has to mean the same thing on every run, and a guessed control could make a step act on something the author did not intend. A suggestion in the problem text leaves the decision with the author and leaves the set of accepted steps unchanged.

The tail goes after the existing wording, in the form "; did you mean 'install'?". The old text therefore remains an exact prefix, and anything that looks for it as a substring still finds it. When no known name is close, the tail is empty and the message is the same as today, character for character. A check elsewhere that compares a whole message for a near miss would notice the difference, but that difference is precisely what is being asked for.

To decide what is close, I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one edit. Plain edit distance without swaps would give 2 for "IDC_SSDI" against "IDC_SSID", although swapped letters are among the most ordinary typing errors. A prefix or substring search would be shorter to write, but it would miss a wrong letter near the start of a name. The computation needs three rows of the table, because a swap looks two rows back.

Case is ignored in this comparison only. "Install" then has distance 0 from "install" and is offered, while the lookups themselves stay as strict as they are now. I fold ASCII letters by hand instead of calling tolower, so the result does not depend on the locale and a byte outside ASCII needs no special care.

The limit has to grow with the length of the word, otherwise short names match almost anything. A name under 3 characters is allowed no edits, one of 3 to 8 characters is allowed 1, and one of 9 or more is allowed 2. I considered 2 edits for the middle group, but control names spend four characters on "IDC_", and two free edits in the remaining four would offer names that have little to do with the one written. With a limit of 1, "IDC_SSDI" still reaches "IDC_SSID", and a word that resembles nothing gets no tail.

Several known names can be equally close. For "radio_of", "radio_off" is one insertion away, and a "radio_on" command, which probably exists beside it, would be one replacement away. Choosing the first would be arbitrary and could point the author to the opposite command. I therefore keep all names at the least distance found and join them with commas and a final "or". Their order is that of the list or map they come from, so the text is the same on every run.

Controls deserve one extra step. Someone who thinks of the field as "ssid" is four characters short of "IDC_SSID", far beyond any sensible limit. When the name as written has no close match, I compare it again with "ID" in front and then with "IDC_" in front, and stop at the first attempt that yields something. "ssid" becomes "IDC_ssid", which differs from "IDC_SSID" only in case, so the message ends with "; did you mean 'IDC_SSID'?". The order matters, because a name that is already close as written must not be judged with a second prefix attached.

A control can also be refused as a number, for example an integer outside the permitted range. There is no spelling to correct there, so the suggestion is built only when the TOML value is a string. An integer keeps the present message unchanged. An empty string finds nothing either: with no characters it is allowed no edits, and a bare prefix should not be within reach of any full control name.

The four places take their names from different containers. Keys and actions are already vectors of strings, while commands and controls are maps whose value types differ, unsigned and int. A small template that copies a map's names into a vector lets one comparison serve all four. The copy happens only on the failing path, just before ReadPersonStep returns false, so its cost does not matter. Keeping separate name lists beside the maps would be worse, because they could drift apart.

Long input costs little. Before computing a distance I compare the two lengths, and if they differ by more than the current limit the candidate is skipped, since every missing character needs an edit of its own. The rows are therefore built only for strings of nearly equal length. The limit also tightens to the best distance found so far, so later candidates are held to that standard.

Nothing changes for callers on the successful path. lab/person_script.cpp passes step.menu to TrayCommand and gives the result to ChooseFromNextMenu, and both lookups keep their signatures and results. The helpers live in the unnamed namespace, so the header declares nothing new. The file's opening comment should mention the suggestions, because it describes what is reported, and the standard headers for the types used here belong among the includes.

A test should pin the full texts: "unknown action 'instal'; did you mean 'install'?" for the action, and the control message followed by "; did you mean 'IDC_SSID'?" for both "IDC_SSDI" and "ssid". It should also cover a misspelled key and a misspelled menu command, a tie that names more than one candidate, and a capitalised action that is still refused. Two negative cases matter as much: a word close to nothing, and an integer control out of range, both with today's text. In each of these cases the reported line should be checked as well, since it must not move.

@@ -3,11 +3,15 @@
  * identifiers. Two fixed maps give the numbers for tray commands and controls, and both lookups
  * use 0 for "unknown", so 0 must never become a value in either map. ReadPersonStep fills the step
  * as it goes and stops at the first problem, reporting the line of the table or of the value at
- * fault.
+ * fault. When an unknown key, action, control or menu command is close to known ones, the problem
+ * text ends by offering those; the step is refused all the same.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lab/scenario/person_step_reader.h"
 
@@ -100,6 +104,94 @@
     return static_cast<int>(n.source().begin.line);
 }
 
+// Compares two characters without regard to case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool SameLetter(char a, char b) {
+    auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return fold(a) == fold(b);
+}
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn one
+// name into the other, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in 'current', where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The edits a name of this length may be away from a known one and still count as a slip. Short
+// names get fewer, since a change or two turns them into almost anything.
+std::size_t AllowedEdits(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 9 ? 1 : 2;
+}
+
+template <typename Value>
+std::vector<std::string> NamesOf(const std::map<std::string, Value>& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// The tail of a problem text that offers the known names closest to an unknown one, all of them
+// when several are equally close; empty when none is close enough.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t least = AllowedEdits(name.size());
+    std::vector<std::string> closest;
+    for (const std::string& candidate : known) {
+        // Each character of difference in length costs an edit, so most names are passed over
+        // without computing the distance.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > least) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
+}
+
+// As Suggestion, for controls. A name that is close to none as written is tried again behind each
+// prefix the controls' names have, so "ssid" leads to IDC_SSID and "ok" to IDOK.
+std::string ControlSuggestion(const std::string& name) {
+    static const std::vector<std::string> prefixes = {"ID", "IDC_"};
+    const std::vector<std::string> known = NamesOf(Controls());
+    std::string suggestion = Suggestion(name, known);
+    for (const std::string& prefix : prefixes) {
+        if (!suggestion.empty()) break;
+        suggestion = Suggestion(prefix + name, known);
+    }
+    return suggestion;
+}
+
 }  // namespace
 
 // The list that ReadPersonStep checks 'do' against. A new action must be added here to be
@@ -143,7 +235,8 @@
         // in place unnoticed.
         if (std::find(keys.begin(), keys.end(), key.str()) == keys.end()) {
             line = LineOf(value);
-            problem = "unknown key '" + std::string(key.str()) + "' in a [[step]]";
+            const std::string unknown(key.str());
+            problem = "unknown key '" + unknown + "' in a [[step]]" + Suggestion(unknown, keys);
             return false;
         }
     }
@@ -164,7 +257,7 @@
     step.action = *action;
     const auto& actions = PersonActions();
     if (std::find(actions.begin(), actions.end(), step.action) == actions.end()) {
-        problem = "unknown action '" + step.action + "'";
+        problem = "unknown action '" + step.action + "'" + Suggestion(step.action, actions);
         return false;
     }
     if (const toml::node* control = t.get("control")) {
@@ -178,6 +271,8 @@
         if (step.control == 0) {
             line = LineOf(*control);
             problem = "'control' must be a control's name (IDC_SSID) or number";
+            // Only a string can be a misspelled name; an integer gets no suggestion.
+            if (auto name = control->value<std::string>()) problem += ControlSuggestion(*name);
             return false;
         }
     }
@@ -213,7 +308,8 @@
         // and is refused.
         if (TrayCommand(step.menu) == 0) {
             line = LineOf(*t.get("menu"));
-            problem = "unknown tray menu command '" + step.menu + "'";
+            problem = "unknown tray menu command '" + step.menu + "'" +
+                      Suggestion(step.menu, NamesOf(Commands()));
             return false;
         }
     }
